When a confirmed wake code does not match, the rest screen shows the wrong-code mark and nothing else. A user who left an entry cell blank sees the same mark as one who picked a wrong digit. A user in a mode that cannot end the rest is not told that even the right code would not help. The mark should carry a tooltip, in Chinese like the program's other texts, saying whether the code is wrong, missing, or which cells are still unset, and whether the current mode can end the rest at all. What clicks do should stay the same.

When imN is clicked and core_.CheckAuth() is false, imN_Click makes imErr visible and returns. That is the whole answer the user gets. CheckAuth folds two situations into one false: the header of mdlSovane says that a cell not set never matches, so an unfinished entry and a finished but wrong one look identical on screen.

The information needed to tell them apart is already at hand. The core exposes EnteredCode as a public array of three digits, in which -1 marks a cell not set, and the controls hold a const reference to the core precisely so that they can read such state. Nothing new has to be asked of the core, and no command is needed, because the hint only reads.

Elements already carry a tooltip text, and the mark is the right place for it. It covers the tick that has just been clicked, so the pointer is resting exactly where the platform would show the tooltip. A message box would be far too heavy for a mistyped digit, and a new label would need a change to the form and its layout. The tooltip fits inside the existing handlers.

The second half of the hint concerns the mode. In the locked mode, or in a skip that has run out, a correct code is refused anyway, but the user only learns this after getting the code right. ModeAvailable already answers that question, so on a mismatch I ask it about main_.WakeMode and append a clause when it says no. The clause states only that the current mode cannot end the rest early. I do not advise switching modes, because every mode may be used up, and then the advice would be wrong.

Take EnteredCode {0, -1, 2} with the short mode still available. Today the click sets imErr visible and this handler gives it no text. With the new lines the mark comes up with "第2格尚未设置". For {-1, 1, -1} the text is "第1、3格尚未设置", and for {-1, -1, -1} it is "尚未输入唤醒码", since listing all three cells would say less clearly that nothing was entered.

Now take a stored code of {0, 2, 1} and an entry of {0, 0, 1}. No cell is unset, so the hint is "唤醒码错误". It deliberately does not say which digit is wrong, because that would turn the mark into a helper for guessing the code. Naming unset cells gives nothing away, as a blank cell is plain to see. In the locked mode the same entry yields "唤醒码错误；当前模式不能提前结束休息".

I number the cells from 1 because that is how a person counts them, while the array index starts at 0. This assumes that the cells run left to right in index order. That is probably so, given that the stored code is also kept as text in digit order, but it is worth a look at the form's layout.

The hint describes one confirm, so it should go when the mark goes. Three handlers hide the mark: the click on an entry cell, the click on the mark itself and the click on the mode picture. The first and the last of those can make the text untrue, most obviously when the user fills the very cell that the hint names or moves to another mode. I therefore pair showing and hiding in two small helpers, one setting the text before the mark appears and the other clearing it afterwards. The core also brings the rest screen up with the mark gone, probably without touching the text, but that is harmless: a hidden element catches no pointer, and the next mismatch writes a new text before the mark shows again.

The order of decisions in imN_Click does not move. The mismatch branch still returns before any use is counted and before the alert can come up, so a wrong code in the locked mode still shows the mark and not the alert. The entry cell's check of imErr.Visible() also stays as it is. The helpers belong in the unnamed namespace, because the class's header needs no new member for them and no other file has a reason to call them. Also added are the hint's constants, the function that builds its text, and the standard headers for std::size_t and the string types.

Tests should pin the hint for each kind of entry: nothing set, one cell unset, two cells unset with the separator between their numbers, and a complete but wrong code. One more case should repeat a mismatch in the locked mode and expect the extra clause, and another should expect no clause while the short mode has uses left. Finally, after each of the three clicks that dismiss the mark, imErr should be hidden and its ToolTipText empty. Checks of visibility, modes and use counts should hold unchanged.

@@ -1,4 +1,8 @@
 #include "ui/rest_screen/wake_controls.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/mdl_sovane.h"
 #include "ui/rest_screen/fm_main.h"
@@ -12,6 +16,49 @@
 constexpr std::int32_t kLongUses = 1;
 constexpr std::int32_t kShortUses = 3;
 constexpr std::int32_t kSkipUses = 3;
+
+// An entered digit of a cell that is not set.
+constexpr std::int32_t kCellNotSet = -1;
+
+// The wrong-code mark's tooltip texts; the last one follows any of the others.
+constexpr std::string_view kNoCodeHint = "尚未输入唤醒码";
+constexpr std::string_view kWrongCodeHint = "唤醒码错误";
+constexpr std::string_view kModeUnavailableHint = "；当前模式不能提前结束休息";
+
+// Why `entered` does not match: no cell is set, some cells (named from 1) are not set, or the
+// code is wrong. It never says which digit is wrong.
+std::string EnteredCodeHint(const std::array<std::int32_t, 3>& entered) {
+  std::string cells;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < entered.size(); ++i) {
+    if (entered[i] != kCellNotSet) {
+      continue;
+    }
+    if (missing > 0) {
+      cells += "、";
+    }
+    cells += std::to_string(i + 1);
+    ++missing;
+  }
+  if (missing == 0) {
+    return std::string(kWrongCodeHint);
+  }
+  if (missing == entered.size()) {
+    return std::string(kNoCodeHint);
+  }
+  return "第" + cells + "格尚未设置";
+}
+
+void ShowWrongCodeMark(Image& mark, const std::string& hint) {
+  mark.SetToolTipText(hint);
+  mark.SetVisible(true);
+}
+
+// The hint describes one confirmed entry, so it goes with the mark.
+void HideWrongCodeMark(Image& mark) {
+  mark.SetVisible(false);
+  mark.SetToolTipText("");
+}
 
 }  // namespace
 
@@ -80,7 +127,7 @@
 
 void WakeControls::imPwdNew2_Click(std::int16_t index) {
   if (main_.imErr.Visible()) {
-    main_.imErr.SetVisible(false);
+    HideWrongCodeMark(main_.imErr);
   }
   Image& cell = main_.imPwdNew2(index);
   const std::int32_t digit = commands_.StepEnteredDigit(static_cast<std::size_t>(index));
@@ -90,7 +137,11 @@
 void WakeControls::imN_Click() {
   if (!core_.CheckAuth()) {
     // The mark covers the tick, so the code cannot be confirmed again until it is gone.
-    main_.imErr.SetVisible(true);
+    std::string hint = EnteredCodeHint(core_.EnteredCode);
+    if (!ModeAvailable(main_.WakeMode, main_.ModeUses, main_.SkipUsed)) {
+      hint += kModeUnavailableHint;
+    }
+    ShowWrongCodeMark(main_.imErr, hint);
     return;
   }
   std::int32_t& mode = main_.WakeMode;
@@ -135,12 +186,12 @@
 }
 
 void WakeControls::imErr_Click() {
-  main_.imErr.SetVisible(false);
+  HideWrongCodeMark(main_.imErr);
 }
 
 void WakeControls::imMode_Click(std::int16_t /*index*/) {
   // Only the visible picture, imMode(WakeMode), can be clicked.
-  main_.imErr.SetVisible(false);
+  HideWrongCodeMark(main_.imErr);
   main_.imMode(main_.WakeMode).SetVisible(false);
   main_.WakeMode = NextWakeMode(main_.WakeMode, main_.ModeUses, main_.SkipUsed);
   main_.imMode(main_.WakeMode).SetVisible(true);
